The tests of the caption bar and the separator leave several settings unchecked. For the bar, no test saves and reloads a caption alignment, a changed font or a changed second colour. For the separator, the tests do not switch off the bottom line, draw a broken line style, or save and reload changed colours and styles. A form could therefore lose such a setting, or draw a dashed rule as a solid one, without a test failing. Please extend the tests to cover these cases and keep the present checks. The controls themselves stay unchanged.

The saved-settings test for the bar gives a `b8GradLine` a system colour as its first colour and sets its foreground colour. It then writes the bar to a `PropertyBag` and reads that bag into a second bar. After loading, it compares `Color1`, `ForeColor` and `Caption`. `Alignment` has a setter and a getter as well, yet this test neither changes it before writing nor compares it after reading.

The test also takes `ambient` from `bar.Font()` and leaves the font alone. It therefore exercises only the branch that its own comment describes, where a font equal to the ambient one is left out of the bag. A `WriteProperties` that never stored a font at all would satisfy it. The second colour has the same weakness, because this test leaves it at its default.

On the separator side, the test sets `BorderStyle1` to 0 and checks that the background appears in row 0 while row 1 keeps its colour. The bottom line has its own style, and this test does not switch it off. The header of `b8Line` lists 0 as none, 1 and 6 as solid, and 2 to 5 as dash, dot, dash-dot and dash-dot-dot. The four broken styles deserve a painting check, since an implementation that mapped them all to a solid pen would look correct at any single pixel on the line.

The separator's bag checks at the end of that test ask whether a fresh line stores `BorderColor1` and `BorderColor2`. `contains` only says that a name is kept, not that the right value sits under it. If the two colours were swapped while writing, both names would still be there. Reading changed values into a second separator is what exposes such a mistake.

For the alignment, I extend the existing round trip rather than build another one. The bar gets alignment 2, which the header documents as centre, and the loaded bar must report 2. A new bar starts at 0, so if the value were dropped on the way, the comparison would see 0 instead of 2. That needs one more setter call and one more expectation.

The font and the second colour need a separate test, because the existing one relies on both being at their defaults. I invert the boldness of the ambient font instead of forcing it to bold, so the font differs from `ambient` even if the platform's default is already bold. After the round trip I compare only the boldness. Comparing whole `QFont` objects would be stricter, but a `PropertyFont` keeps just a name, a size and four flags, so other font attributes could differ for harmless reasons.

The same test then puts the second colour back to 0xFFFFFF and writes into the same bag again. The first write must leave `Color2` in the bag, and the second must take it out. `PropertyBag::WriteProperty` erases an existing entry when the value equals the default, and a form that saves twice depends on that. Otherwise the old green would come back at the next load. I make this check for the colour only, since the way the font is written back is something I would have to confirm first.

For the broken styles, I do not want to pin down exact dash positions. Those belong to Qt's pen patterns, and a test that fixed pixel 4 as a gap would probably break on a harmless change there. It is enough that row 0 contains both the line colour and the background colour. A small helper that collects the distinct colours of a row as a `std::set<QRgb>` expresses this directly, and it requires including `<set>`. The project's headers already default `operator==`, which is C++20, so `std::set::contains` is available.

As an example, take a separator 120 pixels wide with `OleColor(0x0000FF)` on top. `OleColor` stores 0xBBGGRR, so this is red, and the expected pixel value is `qRgb(255, 0, 0)`. With style 2, the set for row 0 must contain red and the shadow colour. If the dash were drawn solid, the set would hold red alone and the shadow expectation would fail. Row 1 is blue with its own solid style, and it must stay blue while the top style changes. Style 6 must give the same picture as style 1, since both are documented as solid.

For the separator's round trip, I choose four values that differ from the design values: red, system colour 18, style 2 and style 0. The two colours differ from each other, and so do the two styles, which means that a swap between top and bottom shows up. The getters are compared first, and then the two separators are compared as pictures at the same width. I compare the images inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print a `QImage` as raw bytes, which helps nobody.

With both styles at 0, rows 0 and 1 must both show `shadow`, the value that the test already computes from system colour 16. I put this step straight after the existing one for the top line, where `line` and `image` are at hand, and the rest of that test uses other separators. The present expectations all remain. The bar's gradient angle stays out of these cases, because its header does not say what the values mean, and I would rather not fix a guess in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
 
 #include "app/controls/visual/b8_grad_line.h"
 #include "app/controls/visual/b8_line.h"
@@ -14,6 +15,13 @@
 
 // Converted to RGB32 so that pixels compare as plain qRgb values.
 QImage picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The distinct colours in one row of an image.
+std::set<QRgb> rowColours(const QImage& image, int row) {
+  std::set<QRgb> colours;
+  for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, row));
+  return colours;
+}
 
 TEST(CaptionBar, GradientCoversAllButTheBottomRow) {
   b8GradLine bar;
@@ -54,6 +62,7 @@
   const QFont ambient = bar.Font();
   bar.setColor1(OleColor::systemColor(0));
   bar.setForeColor(OleColor(255));
+  bar.setAlignment(2);  // centre
   PropertyBag bag;
   // Properties equal to their defaults, and a font equal to the ambient one, are left out of the
   // bag; the rest round-trip into a new bar.
@@ -65,6 +74,28 @@
   EXPECT_EQ(OleColor::systemColor(0), loaded.Color1());
   EXPECT_EQ(OleColor(255), loaded.ForeColor());
   EXPECT_EQ(QStringLiteral("Conversion settings"), loaded.Caption());
+  EXPECT_EQ(2, loaded.Alignment());
+}
+
+TEST(CaptionBar, AChangedFontAndSecondColourAreSaved) {
+  b8GradLine bar;
+  const QFont ambient = bar.Font();
+  QFont other = ambient;
+  other.setBold(!ambient.bold());
+  bar.setFont(other);
+  bar.setColor2(OleColor(0x00FF00));
+  PropertyBag bag;
+  bar.WriteProperties(bag, ambient);
+  EXPECT_TRUE(bag.contains("Color2"));
+  EXPECT_TRUE(bag.contains("Font"));
+  b8GradLine loaded;
+  loaded.ReadProperties(bag, ambient);
+  EXPECT_EQ(OleColor(0x00FF00), loaded.Color2());
+  EXPECT_EQ(other.bold(), loaded.Font().bold());
+
+  bar.setColor2(OleColor(0xFFFFFF));
+  bar.WriteProperties(bag, ambient);
+  EXPECT_FALSE(bag.contains("Color2")) << "back at its default, the old value leaves the bag";
 }
 
 TEST(Separator, RowsInTheirColoursAndStyles) {
@@ -82,6 +113,10 @@
   image = picture(line);
   EXPECT_EQ(shadow, image.pixel(10, 0)) << "no top line: the background shows";
   EXPECT_EQ(qRgb(0xF8, 0xF8, 0xF6), image.pixel(10, 1));
+  line.setBorderStyle2(0);
+  image = picture(line);
+  EXPECT_EQ(shadow, image.pixel(10, 0));
+  EXPECT_EQ(shadow, image.pixel(10, 1)) << "no bottom line either";
 
   PropertyBag bag;
   b8Line loaded;
@@ -95,5 +130,45 @@
   EXPECT_TRUE(bag.contains("BorderColor2"));
 }
 
+TEST(Separator, BrokenStylesLetTheBackgroundShow) {
+  b8Line line;
+  line.resize(120, 24);
+  line.setBorderColor1(OleColor(0x0000FF));  // red
+  line.setBorderColor2(OleColor(0xFF0000));  // blue
+  const QRgb shadow = OleColor::systemColor(16).toColor(line.palette())->rgb();
+  // Dash, dot, dash-dot and dash-dot-dot: where the gaps fall is left to the pen.
+  for (std::int16_t style = 2; style <= 5; ++style) {
+    line.setBorderStyle1(style);
+    const QImage image = picture(line);
+    EXPECT_TRUE(rowColours(image, 0).contains(qRgb(255, 0, 0))) << style;
+    EXPECT_TRUE(rowColours(image, 0).contains(shadow)) << style;
+    EXPECT_EQ(qRgb(0, 0, 255), image.pixel(10, 1)) << style;
+  }
+  line.setBorderStyle1(1);
+  const QImage solid = picture(line);
+  EXPECT_EQ(qRgb(255, 0, 0), solid.pixel(10, 0));
+  line.setBorderStyle1(6);
+  EXPECT_TRUE(solid == picture(line)) << "1 and 6 are both solid";
+}
+
+TEST(Separator, SavedColoursAndStylesReturn) {
+  b8Line line;
+  line.resize(120, 24);
+  line.setBorderColor1(OleColor(0x0000FF));
+  line.setBorderColor2(OleColor::systemColor(18));
+  line.setBorderStyle1(2);
+  line.setBorderStyle2(0);
+  PropertyBag bag;
+  line.WriteProperties(bag);
+  b8Line loaded;
+  loaded.resize(120, 24);
+  loaded.ReadProperties(bag);
+  EXPECT_EQ(OleColor(0x0000FF), loaded.BorderColor1());
+  EXPECT_EQ(OleColor::systemColor(18), loaded.BorderColor2());
+  EXPECT_EQ(2, loaded.BorderStyle1());
+  EXPECT_EQ(0, loaded.BorderStyle2());
+  EXPECT_TRUE(picture(line) == picture(loaded)) << "a loaded line paints like the saved one";
+}
+
 }  // namespace
 }  // namespace qm::controls
